The test for a run that ends early reads a rip log that a preceding case may have left behind, so a case can be judged on text its own run did not write. Each case should be judged on its own output alone. The test should also confirm that no rip log or cue sheet appears when the caller asks for none, for a whole track and for a stopped one.

Every case of ARunEndingEarlyKeepsOnlyTheTrackCutShortWhoseReadingBegan hands folder.path() to TTrackStep and then opens Out(Proof().at(1)). Both belong to the fixture, so they name the same folder and the same log file on each pass of the loop. The first case creates that log and later cases find it already there. The ASSERT_TRUE on log.open therefore proves little after the first pass, because the file exists whether or not the current step.Fail wrote anything.

Take the "stopped" case and suppose Fail stopped writing the log for it. With the present lines, log.open succeeds on the file left by "whole", and the check for "INCOMPLETE RIP: Read error" passes as well, since both cases fail with the same reason. Only a later check on the text would probably notice, and its message would show the wrong run's log. With a folder per case the same fault makes log.open fail at once, under the trace "stopped". The outcome also stops depending on the order of the rows.

The shared folder hides a second gap: Fail is always called with true as its last argument, although its contract says the log and cue sheet are not written when logFiles is false. An absence check could not work here, because the first case's log would still be present. I add a LogFiles column and two rows that set it to false, one for a whole track and one for a stopped track. For those rows I expect Fail to answer an empty string and neither name in Proof() to exist in the case's folder. There is then no log to read, so the case ends there, and the false in KeptCut for the stopped row only says that nothing of the track reaches a log.

I could instead delete the two Proof() files at the top of the loop. That would still leave the ripped file of the previous case in place, and it would need another line for each new kind of output. A QTemporaryDir inside the loop body starts empty and removes itself at the end of the pass, including when an assertion returns early. The fixture header already brings in QTemporaryDir and QDir, so no include is needed. I assert isValid first, so that a folder that cannot be created is reported as such.

The expected path of step.File() has to follow the new folder, otherwise it would compare against the fixture's one. The three existing rows keep their inputs and expectations and pass true for LogFiles, so what they pin down about the log is unchanged. I do not add a positive check for the cue sheet: the purpose here is whose files are examined, and the rows with LogFiles set already require the log to open. The comment above the test should mention the run without log files, since it describes what the cases cover.

@@ -23,19 +23,23 @@
 }
 
 // Track 1 ripped whole or stopped after its first chunk, then the run fails: a whole track is in the log once, a
-// track cut short is kept as far as it got when its reading had begun.
+// track cut short is kept as far as it got when its reading had begun. A run asked for no log files leaves neither a
+// log nor a cue sheet.
 TEST_F(TrackStep, ARunEndingEarlyKeepsOnlyTheTrackCutShortWhoseReadingBegan)
 {
     const struct {
         const char* Name;
         bool Stop;
         bool ReadBegun;
+        bool LogFiles;
         bool Whole;
         bool KeptCut;
     } cases[] = {
-        {"whole", false, true, true, false},
-        {"stopped", true, true, false, true},
-        {"stopped before reading", true, false, false, false},
+        {"whole", false, true, true, true, false},
+        {"stopped", true, true, true, false, true},
+        {"stopped before reading", true, false, true, false, false},
+        {"whole, no log files", false, true, false, true, false},
+        {"stopped, no log files", true, true, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -48,14 +52,23 @@
         });
         TRipProof proof(cdrip, {}, true, nullptr);
         TTrackFiles files;
-        TTrackStep step(cdrip, proof, files, folder.path());
+        // A folder of the case's own: what is found in it was written by this run, not by the case before.
+        QTemporaryDir caseFolder;
+        ASSERT_TRUE(caseFolder.isValid());
+        const QDir out(caseFolder.path());
+        TTrackStep step(cdrip, proof, files, caseFolder.path());
 
         step.Rip(1);
-        EXPECT_EQ(step.File(), Out("Track01.wav"));
+        EXPECT_EQ(step.File(), out.filePath("Track01.wav"));
         EXPECT_EQ(step.End(1).Whole, c.Whole);
-        EXPECT_TRUE(step.Fail("Read error", c.ReadBegun, true).isEmpty());
+        EXPECT_TRUE(step.Fail("Read error", c.ReadBegun, c.LogFiles).isEmpty());
 
-        QFile log(Out(Proof().at(1)));
+        if (!c.LogFiles) {
+            for (const QString& name : Proof())
+                EXPECT_FALSE(out.exists(name)) << name.toStdString();
+            continue;
+        }
+        QFile log(out.filePath(Proof().at(1)));
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(log.readAll());
         EXPECT_TRUE(text.contains("INCOMPLETE RIP: Read error")) << text.toStdString();
